A video that plays from a FLIC or from the publication's own image or video data locks its resource each time it is opened, but only a failed open gives that lock back. After a successful open, releasing the decoder leaves the lock in place, so a video that is opened and released repeatedly piles up locks, and its data stays pinned while nothing plays it. The lock should last exactly as long as the decoder that reads the data, and go back once that decoder is gone. AVI files, which are opened by path, should behave as before.

OpenStream takes a lock in two of its branches. The kFlic branch calls resource->LockResource() before it asks for the data pointer, and the branch shared by kInternalImage and kInternalVideo calls it before it makes an ORVInternalVideoStream. Both set the local flag locked, and that flag is read in one place: the exit taken when made is still null. On success the function moves made into stream, and the flag goes out of scope with the lock still counted.

ReleaseStream is the counterpart, and it does nothing about the lock. It resets the sound track, the stream, the colour key mask and decodedFrame. The decoder that needed the data is destroyed there, but the resource object still believes that someone is using it. ORVResourceObject counts its locks and UnlockResource returns one of them, so every successful open followed by a release leaves the count one higher than before.

Take a FLIC whose lock count is 0 and open it three times, with ReleaseStream after each open. Under the present lines the count is 1 after the first open and still 1 after the release, then 2, then 3, and it stays at 3 with no decoder alive. With the new lines it is 1 while each decoder exists and 0 after each release, however many rounds there are.

How often this happens in practice depends on how often a video is closed and opened again. Hiding and showing a video probably does it, as does a video that is held only while it plays, so a looping page could collect many locks. The resource object probably returns whatever is left when its page goes, which would bound the damage to one visit. Even so, the data cannot be let go during that visit, which is the point of having locks at all.

The most direct repair would be to call UnlockResource from ReleaseStream. To do that, ReleaseStream would have to know whether the current stream took a lock and on which resource object. The resource arrives as a parameter of OpenStream, and the flag is a local variable. Keeping either of them needs a new member, which means changing the class declaration for something that concerns only how a decoder is made.

ReleaseStream could also guess: look up the first resource child again and unlock it unless the stream turns out to be a KZAVI. I do not like that, because it repeats the knowledge of which types lock in a second place, and it assumes that the resource found at release is the one passed to OpenStream. OpenStream is public and virtual and takes its resource from the caller, so that assumption is not guaranteed.

What I want is for the lock to belong to the decoder itself. ResourceLock is a small movable holder: its constructor calls LockResource, and its destructor calls UnlockResource if the lock was granted. LockedStream is a template that derives from ResourceLock and from a decoder class. The object stored in stream is still a KZVideoStream, so the member keeps its type, and destroying it through unique_ptr returns the lock. That relies on KZVideoStream having a virtual destructor, which the present code already needs.

The order of the two bases matters. A decoder may still touch the resource data in its own destructor, so the lock has to outlive it. C++ destroys bases in the reverse of their declaration order, so with ResourceLock first and the decoder second, the decoder goes first and the lock is returned afterwards. The failure exit has the same order today: the local flic or internal pointer dies at the end of its case block, and UnlockResource runs after that. I put a comment on the template, because swapping the bases would compile without complaint.

With that in place the switch can shrink. Each kind of stream gets its own function, which returns either an opened decoder or null. MakeAviStream takes no lock and opens by path, just as its branch does now. MakeFlicStream and MakeInternalStream take the lock first and go on only if it is held. OpenStream then chooses the function, tests made once, and no longer needs locked, the unlocking exit or its local resource manager pointer.

The failure cases need care, since they are the ones that work today. If LockResource refuses, the holder keeps a null pointer, the function returns null and OpenStream returns FALSE without unlocking anything, which matches the early return. If a FLIC is locked but GetResourceData leaves data null, the local lock is returned when MakeFlicStream ends. If OpenBuffer or Open fails, the lock has already moved into the decoder and goes back when that decoder is destroyed. In every one of these cases the count ends where it began, and no member of the video has changed.

Moving the lock must not return it twice. The move constructor uses std::exchange to leave the source with a null pointer, so the destructor of the moved-from local does nothing. Declaring a move constructor also removes the implicit copy, so two holders cannot claim one lock by accident. std::exchange and std::forward come from the utility header, which I include directly. I also keep the present sequence of taking the lock before reading the resource's id, so that nothing depends on whether LockResource has an effect on that id.

There is one more path through the same lines: OpenStream called while a stream is already there. The new decoder takes its lock first, and then stream = std::move(made) destroys the old one. Today that raises the count from 1 to 2 and leaves it there. With the new lines it goes to 2 for a moment and returns to 1, and because the data is never unlocked in between, it cannot be dropped just as the replacement starts to use it.

A few things stay as they are. The colour key still goes to an internal stream directly, or -1 when no key is set, and screenBits still reaches only the AVI decoder. The sound track is still reset before the stream in ReleaseStream. The cast to KZAVI further down probably remains safe, because an AVI is still made as a plain KZAVI and is not wrapped. A caller can notice one difference: the resource's lock count falls back after a release, which could let the resource manager drop the data and load it again at the next open. I accept that cost, as it is what returning a lock means.

A test should look at GetLockCount on the resource child. For a FLIC and for an internal video it should be 1 while the stream is open and 0 after the video is closed, and several rounds should give the same two numbers. A file whose contents do not decode should leave the count at 0 and the video unopened. An AVI should show 0 throughout. I would also destroy an open video without detaching it first, because the lock then goes back from the video's destructor, and the resource child must still be alive at that moment; it probably is, since the children belong to a base class, but this is worth checking.

@@ -5,12 +5,14 @@
  * sets a range of frames, and Update moves currentFrame along, decodes and invalidates so that
  * DrawContents paints the new image. Play opens on demand and Stop may close again, so code that
  * calls either must test opened or stream afterwards. The fields start and end hold milliseconds
- * on the device path but frame numbers on the decoder path.
+ * on the device path but frame numbers on the decoder path. A decoder that works from a resource's
+ * data owns one lock on that resource, which goes back when the decoder is destroyed.
  */
 #include "media/video_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/dib.h"
 #include "graphics/draw_context.h"
@@ -58,6 +60,69 @@
 // ms, but 1000 ms gives frame 14. A zero duration yields frame 0 instead of a division by zero.
 uint32_t MsToFrame(uint32_t ms, uint32_t duration) { return duration ? uint32_t(uint64_t(ms) * 1000 / duration) : 0; }
 
+// One lock on a resource's data, given back when the holder is destroyed. A refused lock leaves the
+// holder empty, and so does moving the lock on to another holder.
+class ResourceLock {
+ public:
+  explicit ResourceLock(ORVResourceObject* wanted) : resource(wanted->LockResource() ? wanted : nullptr) {}
+  ResourceLock(ResourceLock&& other) noexcept : resource(std::exchange(other.resource, nullptr)) {}
+  ~ResourceLock() {
+    if (resource) resource->UnlockResource();
+  }
+
+  bool IsHeld() const { return resource != nullptr; }
+
+ private:
+  ORVResourceObject* resource;  // not owned
+};
+
+// A decoder that owns the lock on the data it reads. Bases are destroyed in reverse order, so with
+// the lock as the first base the decoder is gone before the data is unlocked.
+template <typename Stream>
+class LockedStream : private ResourceLock, public Stream {
+ public:
+  template <typename... Args>
+  explicit LockedStream(ResourceLock lock, Args&&... args)
+      : ResourceLock(std::move(lock)), Stream(std::forward<Args>(args)...) {}
+};
+
+// The makers below answer an opened decoder, or null with no lock left behind.
+
+// An AVI is opened by its path, whereas the other types lock the resource and work from its data.
+std::unique_ptr<KZVideoStream> MakeAviStream(ORVResourceObject* resource, int32_t screenBits) {
+  auto* external = dynamic_cast<ORVExternalResourceObject*>(resource);
+  if (!external) return nullptr;
+  KZString path;
+  external->ResolvePath(path);
+  auto avi = std::make_unique<KZAVI>();
+  if (path.Length() == 0 || !avi->Open(path.CStrOrEmpty(), screenBits)) return nullptr;
+  return avi;
+}
+
+std::unique_ptr<KZVideoStream> MakeFlicStream(ORVResourceObject* resource) {
+  ORVResourceManager* resources = Resources();
+  if (!resources) return nullptr;
+  ResourceLock lock(resource);
+  if (!lock.IsHeld()) return nullptr;
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  resources->GetResourceData(resource->GetResource(), data, length);
+  if (!data) return nullptr;
+  auto flic = std::make_unique<LockedStream<KZFlic>>(std::move(lock));
+  if (!flic->OpenBuffer(data, length)) return nullptr;
+  return flic;
+}
+
+// key: the transparent colour, or -1 for none.
+std::unique_ptr<KZVideoStream> MakeInternalStream(ORVResourceObject* resource, int32_t key) {
+  ResourceLock lock(resource);
+  if (!lock.IsHeld()) return nullptr;
+  auto internal =
+      std::make_unique<LockedStream<ORVInternalVideoStream>>(std::move(lock), resource->GetResource(), key);
+  if (!internal->Open()) return nullptr;
+  return internal;
+}
+
 // A rectangle of w x h centred in r.
 ORVRect Centred(const ORVRect& r, int32_t w, int32_t h) {
   // A size larger than r gives a negative offset, so the result sticks out on both sides: with
@@ -335,54 +400,29 @@
 
 BOOL ORVVideo::OpenStream(int32_t resourceType, ORVResourceObject* resource) {
   if (!resource) return FALSE;
-  ORVResourceManager* resources = Resources();
   ORVVideoProperties* p = GetVideoProperties();
   // Without a drawing surface the decoder is asked for 24 bits per pixel.
   const int32_t screenBits = view && view->GetDrawingSurface() ? view->GetDrawingSurface()->GetBitsPerPixel() : 24;
   const bool keyed = p && (p->flags & ORVVideoProperties::kColourKey);
   std::unique_ptr<KZVideoStream> made;
-  bool locked = false;
   switch (resourceType) {
-    case orv::restype::kAvi: {
-      auto* external = dynamic_cast<ORVExternalResourceObject*>(resource);
-      if (!external) return FALSE;
-      KZString path;
-      external->ResolvePath(path);
-      auto avi = std::make_unique<KZAVI>();
-      // An AVI is opened by its path, whereas the other types lock the resource and work from its
-      // data.
-      if (path.Length() > 0 && avi->Open(path.CStrOrEmpty(), screenBits)) made = std::move(avi);
+    case orv::restype::kAvi:
+      made = MakeAviStream(resource, screenBits);
       break;
-    }
-    case orv::restype::kFlic: {
-      if (!resources || !resource->LockResource()) return FALSE;
-      // Remembered so that the failure exit after the switch can give the lock back.
-      locked = true;
-      uint8_t* data = nullptr;
-      uint32_t length = 0;
-      resources->GetResourceData(resource->GetResource(), data, length);
-      auto flic = std::make_unique<KZFlic>();
-      if (data && flic->OpenBuffer(data, length)) made = std::move(flic);
+    case orv::restype::kFlic:
+      made = MakeFlicStream(resource);
       break;
-    }
     case orv::restype::kInternalImage:
-    case orv::restype::kInternalVideo: {
-      if (!resource->LockResource()) return FALSE;
-      locked = true;
+    case orv::restype::kInternalVideo:
       // An internal stream gets the colour key itself, with -1 for none. That is why colourKeyMask
       // is made below for AVI and FLIC only.
-      auto internal = std::make_unique<ORVInternalVideoStream>(resource->GetResource(), keyed && p ? p->colourKey : -1);
-      if (internal->Open()) made = std::move(internal);
+      made = MakeInternalStream(resource, keyed && p ? p->colourKey : -1);
       break;
-    }
     default:
       return FALSE;
   }
   // No member has been touched up to here, so a failed open leaves the object's state as it was.
-  if (!made) {
-    if (locked) resource->UnlockResource();
-    return FALSE;
-  }
+  if (!made) return FALSE;
   Invalidate();
   stream = std::move(made);
   currentFrame = 0;
@@ -421,6 +461,7 @@
     if (ORVSoundManager* m = Manager()) m->StopWaveSource(soundTrack.get());
     soundTrack.reset();
   }
+  // A decoder that works from the resource's data gives its lock back as it is destroyed.
   stream.reset();
   colourKeyMask.reset();
   decodedFrame = kNone;
